A footer's current menu can be given new entries while its bar is on screen. Clicks then run the new commands at once, but the bar keeps its old labels until the menu is selected again, so a button can say one thing and do another.

New entries for the current menu should show their labels straight away, without pausing, resuming or raising the bar. Labels that the menu has no entry for should also be blank, both then and on selection. Today they keep the previous menu's text or the layout's own, and name a button that does nothing.

SetMenuEntries stores the new entries and returns. Its comment states the consequence: clicks on the current menu use the new entries at once, but the labels are written only by Select. DispatchButton reads the entries of `menus_[current_]`, so the command behind a row changes as soon as the entries are assigned. Between that moment and the next Select, the bar shows one set of labels and runs another set of commands.

WriteKeyAssignTexts has a related weakness. It computes `n` as the smaller of the entry count and FOOTER_TEXT_SLOTS, and then writes only labels 0 to n-1. Any label past that keeps whatever text it had, either from a longer menu shown earlier on the same layout or from the layout file. If I only made SetMenuEntries write labels, a shorter set of entries would still leave old labels at the end of the bar, so both halves belong together.

Take a current menu with three entries labelled "Decide", "Back" and "Help", which is then given two entries, "Sell" and "Back". Under the present lines the bar still reads "Decide", "Back", "Help", while a click on the first button already sends the command for "Sell". A click on the third button reaches the check `item > m.entries.size()` with 3 against 2, so it is logged and dropped. With the new lines the bar reads "Sell", "Back" and an empty third label as soon as SetMenuEntries returns. The third row is still dropped if it is clicked, but it no longer advertises an action.

The second example needs no live update at all. Suppose menu 0 has four entries and menu 1 has two, both on the same layout, and the owner selects 0 and then 1. At present labels 2 and 3, counted from zero, still carry the texts of menu 0 after the second Select. In the new loop every index from 0 to 5 gets a text: the entry's label where there is an entry, and an empty string otherwise. The second Select therefore leaves exactly the two labels of menu 1.

The obvious shortcut is to call Select from SetMenuEntries when the menu is the current one. I reject it because Select does much more than write texts: it wakes the layout and raises the footer over others on its layer. A footer that its owner has paused or withdrawn would come back only because its entries were refreshed. Writing the texts alone avoids this, since WriteKeyAssignTexts looks up the text objects and sets their text without touching pause, input or visibility.

For the leftover labels I also consider remembering how many labels were last written on each layout and blanking only those. That needs new per-layout state in the class, and it would still leave a layout's own placeholder text on a button with no command. Going through all FOOTER_TEXT_SLOTS labels needs no state and does not depend on the order in which menus were shown. Some layouts probably have fewer than six labels. The lookup already treats both null and the shared null object as not found, so a missing label is skipped as it is today.

I move the lookup of a single label into a small file-local function, SetKeyAssignText, next to KeyAssignKey. It keeps the present rule: an object of the same id inside the one found is preferred, and otherwise the found object itself is used. WriteKeyAssignTexts then only decides which text each label gets, and its declaration stays the same, so the class interface is untouched.

A few edge cases matter in SetMenuEntries. Filling a menu that is not current must not touch any layout, because the current menu may be using the same one, so the write depends on `menu == current_`. If the menu's layout id is not among the loaded ones, FindLayout gives -1 and nothing is written. If the current menu is moved to another layout, its labels are written there, but showing that layout remains the job of Select, and the comment says so. Null entries, or a count of 0 or less, still empty the menu, and for the current menu that now also blanks its labels.

Callers that fill a menu and then select it end up with the same labels for their entries, only written twice when that menu was already current. The stack popup sets a single entry on menu 0 in this way. Whether it always calls Select afterwards still has to be checked, but it is correct either way. The comments need care too: the overview at the top, the one in SetMenuEntries and the one in DispatchButton should all describe the new behaviour.

A test should read the text objects of the layout rather than CurrentTexts, which probably reports the stored entries and would pass already. It should select a three-entry menu, replace its entries with two, and expect two new labels and an empty third without a further Select. It should also pause the footer first and check that it stays paused, refill a menu that is not current and expect the shown labels to stay, and select a short menu after a long one on the same layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps one owner's footer layouts and menus and carries a click on a list row back to that owner.
  * Init loads the layouts and ties each list to a callback record, SetMenuEntries fills the menus,
- * and Select writes the labels and wakes one layout; they are meant to run in that order. A click
- * goes from OnFooterList to DispatchButton, which finds the command in the current menu. The live
- * footers share a global list, from which ApplyCover settles which of them shows on a layer.
+ * and Select writes the labels and wakes one layout; they are meant to run in that order. Entries
+ * set later for the current menu change its labels at once. A click goes from OnFooterList to
+ * DispatchButton, which finds the command in the current menu. The live footers share a global
+ * list, from which ApplyCover settles which of them shows on a layer.
  */
 #include "app/footer_util.h"
 
@@ -68,6 +69,20 @@
         }
     }
     return keys[j];
+}
+
+// Writes label j (0-5) of a footer layout. A layout that has no such label is left as it is.
+void SetKeyAssignText(UIPlayer* layout, int j, const char* label)
+{
+    const uint32_t key = KeyAssignKey(j);
+    UIBaseObject* root = layout->FindObject(key);
+    UIBaseObject* text = root ? root->FindById(key, false) : nullptr;
+    // An object of the same id inside the one found is preferred. Both null and the shared
+    // null object count as not found.
+    if (!text || text == GetNullUIObject())
+        text = root; // the text object is the one found by its key
+    if (text && text != GetNullUIObject())
+        text->SetText(label);
 }
 
 } // namespace
@@ -143,9 +158,16 @@
         return false;
     Menu& m = menus_[static_cast<size_t>(menu)];
     m.layoutId = layoutId;
-    // The entries are copied; null or a count of 0 or less empties the menu. Clicks on the current
-    // menu use the new entries at once, but its labels are written only by Select.
+    // The entries are copied; null or a count of 0 or less empties the menu.
     m.entries.assign(entries, entries + (entries && entryCount > 0 ? entryCount : 0));
+    // Clicks on the current menu use the new entries at once, so its labels are written here and do
+    // not wait for Select. Only the texts change: a paused or hidden layout stays so. A menu moved
+    // to another layout gets its labels there, but Select is what shows that layout.
+    if (menu == current_) {
+        const int k = FindLayout(layoutId);
+        if (k >= 0)
+            WriteKeyAssignTexts(k, m);
+    }
     return true;
 }
 
@@ -173,17 +195,11 @@
     UIPlayer* layout = layouts_[slot];
     if (!layout)
         return;
-    const size_t n = std::min<size_t>(menu.entries.size(), FOOTER_TEXT_SLOTS);
-    for (size_t j = 0; j < n; ++j) {
-        const uint32_t key = KeyAssignKey(static_cast<int>(j));
-        UIBaseObject* root = layout->FindObject(key);
-        UIBaseObject* text = root ? root->FindById(key, false) : nullptr;
-        // An object of the same id inside the one found is preferred. Both null and the shared
-        // null object count as not found.
-        if (!text || text == GetNullUIObject())
-            text = root; // the text object is the one found by its key
-        if (text && text != GetNullUIObject())
-            text->SetText(menu.entries[j].text);
+    // Every label is written: one without an entry is blanked, so that it does not keep the text
+    // of a longer menu shown before on the same layout.
+    for (int j = 0; j < FOOTER_TEXT_SLOTS; ++j) {
+        const size_t entry = static_cast<size_t>(j);
+        SetKeyAssignText(layout, j, entry < menu.entries.size() ? menu.entries[entry].text : "");
     }
 }
 
@@ -396,7 +412,7 @@
         return;
     const Menu& m = menus_[static_cast<size_t>(current_)];
     // Init gives the list all its rows whatever the menu's size, so a row beyond the entries can
-    // be reported.
+    // be reported, although its label is blank.
     if (item > static_cast<int>(m.entries.size())) {
         AppLog("footer: item %d past the %zu entries of menu %d", item, m.entries.size(), current_);
         return;
